The edge tests for the pool math lean to one side. The swap step cases move the price up only, the token1 price function has no case at all, and nothing checks which way an input or an output moves the price. An error in the falling direction or in the token1 rounding would pass here.

Cover the falling price for a 100 % fee, a zero amount and a fee-free input. Cover token1 prices, including an amount above 160 bits, and token1 amounts at the largest positive delta and under rounding. Keep every existing check.

The swap step checks use kSqrt101 as the target, and that constant is sqrt(1.01), above the starting price kPrice1 = 2^96. The price therefore only ever rises in them. A rising price means token1 goes in and token0 comes out, while a falling price swaps the two roles. The two directions probably use different amount and price functions inside compute_swap_step, so a correct rising step says little about a falling one.

The price functions have the same lean. The header declares get_next_sqrt_price_from_amount1_rounding_down next to its token0 counterpart, and it also declares get_next_sqrt_price_from_input and get_next_sqrt_price_from_output, which take a zero_for_one flag. None of the three has a direct case in these tests. A swapped flag or a wrong rounding direction for token1 would have to be noticed somewhere else.

I want targets whose results can be worked out by hand. Square-root prices of 2^95 and 2^97 stand for prices of 0.25 and 4, so they halve and double kPrice1 exactly. Powers of two keep the divisions exact wherever I do not want rounding. kSqrt101 stays as it is for the rising steps, because the existing expectations rest on it.

For the zero-amount test, a loop over the two targets is better than a second copy of the test. The test has three groups of checks: the empty step at two fees, the step without liquidity, and the fee-free input. All three should hold whichever way the target lies. With the loop, the step without liquidity has to expect the current target instead of kSqrt101. I also put the target into a SCOPED_TRACE, so that a failure says which direction broke.

The fee-free input gives the best worked example. Today the test sends 1000 units towards kSqrt101 and expects amount_in to be 1000 and the fee to be zero, but it does not look at amount_out. With liquidity 2000000000000000000, the ideal output is 1000 * L / (L + 1000), which lies just below 1000. Rounding down in the pool's favour gives 999. The same formula holds in both directions when the price starts at 1, so one expected value serves both targets.

I also have to make sure that amount_in remains 1000 when the price falls. The new price is rounded up, so the exact token0 amount between the two prices is a tiny fraction below 1000, and rounding that amount up restores 1000. The remaining fee is therefore zero, as it is when the price rises.

For the fee of 100 %, I prefer to spell out the falling case beside the rising one. An exact input of 5000 should leave the price at kPrice1, move no amounts and charge 5000 as the fee. An exact output of 5000 should fail with "division by zero", because its fee is figured from an amount in over a zero complement. The neighbouring check already pins that text for kSqrt101, and the falling call needs only a different target. Going down without liquidity is left to the loop in the zero-amount test, where the fee is 3000 and the step succeeds.

The token1 price needs its own rounding cases. With liquidity 2^97 and an amount of 1, the price change is 2^96 / 2^97, which is half a unit. Rounding down means that adding leaves the price at 2^96, while removing takes a whole unit and gives 2^96 - 1. If the implementation used the same quotient for both directions, one of these two checks would fail. An amount of 0 must leave the price alone in both directions, just as it does for token0.

Wide amounts are the other token1 edge. An amount of 2^161 multiplied by 2^96 is 2^257 and does not fit 256 bits, so a plain shift would lose it. Divided by a liquidity of 2^127, however, the quotient is 2^130, which fits a U160 easily. Adding this amount at 2^96 must give 2^96 + 2^130, and removing it at 2^131 must give 2^130. I leave out the refusals for token1, because their exact texts should be checked against the implementation before a test fixes them.

For the input and output functions, I choose liquidity 2^100 at price 1. Putting in 2^100 of token0 halves the square-root price to 2^95, and putting in 2^100 of token1 doubles it to 2^97. Taking out 2^99 of token1 also halves it, and taking out 2^99 of token0 doubles it. These four results are exact, and a swapped zero_for_one would turn each expected value into something else.

The signed amount test already checks the most negative delta for token1, but it checks the largest positive delta for token0 only. The token1 form should round up in the same way, so I compare it with get_amount1_delta for the same magnitude. The one-unit rounding difference also deserves a token1 check. The prices of ticks -600 and 900 differ by less than 2^96 and 12345 is odd, so the division by 2^96 cannot be exact and the difference is exactly 1.

A complementary case shows that rounding up does not add a unit blindly. Between the square-root prices 2^96 and 2^97, a liquidity of 12345 corresponds to exactly 12345 of token1, whichever way it is rounded. Finally, the opening comment lists what the tests reach, so it has to mention the wide token1 amount, both extreme deltas and both price directions. Nothing outside the tests needs to change, and the new cases use only functions that the included headers already declare.

@@ -1,6 +1,7 @@
 // Edges of the price and amount math that the recorded library calls do not
 // reach: a fee of 100 %, an amount of 0, the wrapped-product branch of the
-// token0 price and the most negative liquidity delta.
+// token0 price, a token1 amount above 160 bits and the extreme liquidity
+// deltas, with the price going up and going down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 
 const U160 kPrice1 = U160::pow2(96);
 const U160 kSqrt101 = U160::parse("79623317895830914510639640423").value();  // sqrt(1.01)
+const U160 kSqrt025 = U160::pow2(95);                                        // sqrt(0.25)
+const U160 kSqrt4 = U160::pow2(97);                                          // sqrt(4)
 const U128 kLiquidity(2000000000000000000ull);
 
 template <class R>
@@ -33,6 +36,13 @@
   EXPECT_EQ(in->sqrt_ratio_next, kPrice1);
   EXPECT_TRUE(in->amount_in.is_zero() && in->amount_out.is_zero());
   EXPECT_EQ(in->fee_amount, U256(5000u));
+  // The same with the target below the price.
+  const auto down = compute_swap_step(kPrice1, kSqrt025, kLiquidity, I256(5000), all);
+  ASSERT_TRUE(down.ok());
+  EXPECT_EQ(down->sqrt_ratio_next, kPrice1);
+  EXPECT_TRUE(down->amount_in.is_zero() && down->amount_out.is_zero());
+  EXPECT_EQ(down->fee_amount, U256(5000u));
+  EXPECT_EQ(error_text(compute_swap_step(kPrice1, kSqrt025, kLiquidity, I256(-5000), all)), "division by zero");
 
   EXPECT_EQ(error_text(compute_swap_step(kPrice1, kSqrt101, kLiquidity, I256(-5000), all)), "division by zero");
   // Without liquidity the step reaches the target, so its fee is figured.
@@ -42,20 +52,24 @@
 // An amount of 0 gives an empty step (the contract's assertion would fail
 // for it with a non-zero fee); the price stays unless there is no liquidity.
 TEST(SwapStepEdges, AmountZeroGivesAnEmptyStep) {
-  for (const std::uint32_t fee : {0u, 3000u}) {
-    const auto step = compute_swap_step(kPrice1, kSqrt101, kLiquidity, I256(0), U24(fee));
-    ASSERT_TRUE(step.ok()) << fee;
-    EXPECT_EQ(step->sqrt_ratio_next, kPrice1);
-    EXPECT_TRUE(step->amount_in.is_zero() && step->amount_out.is_zero() && step->fee_amount.is_zero());
+  for (const U160& target : {kSqrt101, kSqrt025}) {
+    SCOPED_TRACE(target.to_dec());
+    for (const std::uint32_t fee : {0u, 3000u}) {
+      const auto step = compute_swap_step(kPrice1, target, kLiquidity, I256(0), U24(fee));
+      ASSERT_TRUE(step.ok()) << fee;
+      EXPECT_EQ(step->sqrt_ratio_next, kPrice1);
+      EXPECT_TRUE(step->amount_in.is_zero() && step->amount_out.is_zero() && step->fee_amount.is_zero());
+    }
+    const auto empty = compute_swap_step(kPrice1, target, U128{}, I256(0), U24(3000u));
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(empty->sqrt_ratio_next, target);
+    // Exact input without a fee: the whole amount counts, and the output is rounded down.
+    const auto no_fee = compute_swap_step(kPrice1, target, kLiquidity, I256(1000), U24(0u));
+    ASSERT_TRUE(no_fee.ok());
+    EXPECT_EQ(no_fee->amount_in, U256(1000u));
+    EXPECT_EQ(no_fee->amount_out, U256(999u));
+    EXPECT_TRUE(no_fee->fee_amount.is_zero());
   }
-  const auto empty = compute_swap_step(kPrice1, kSqrt101, U128{}, I256(0), U24(3000u));
-  ASSERT_TRUE(empty.ok());
-  EXPECT_EQ(empty->sqrt_ratio_next, kSqrt101);
-  // Exact input without a fee: the whole amount counts.
-  const auto no_fee = compute_swap_step(kPrice1, kSqrt101, kLiquidity, I256(1000), U24(0u));
-  ASSERT_TRUE(no_fee.ok());
-  EXPECT_EQ(no_fee->amount_in, U256(1000u));
-  EXPECT_TRUE(no_fee->fee_amount.is_zero());
 }
 
 TEST(SqrtPriceEdges, Token0PriceEdges) {
@@ -74,6 +88,32 @@
             "failed condition: product / amount == sqrt_px96 && numerator1 > product");
 }
 
+TEST(SqrtPriceEdges, Token1PriceEdges) {
+  // Amount 0 leaves the price as it is, in both directions.
+  for (const bool add : {true, false}) {
+    EXPECT_EQ(get_next_sqrt_price_from_amount1_rounding_down(kPrice1, kLiquidity, U256{}, add).value(), kPrice1);
+  }
+  // A change of half a unit is dropped when adding and taken whole when removing.
+  EXPECT_EQ(get_next_sqrt_price_from_amount1_rounding_down(kPrice1, U128::pow2(97), U256(1u), true).value(), kPrice1);
+  EXPECT_EQ(get_next_sqrt_price_from_amount1_rounding_down(kPrice1, U128::pow2(97), U256(1u), false).value(),
+            kPrice1 - U160(1u));
+  // amount * 2^96 leaves 256 bits, but divided by the liquidity it is 2^130.
+  EXPECT_EQ(get_next_sqrt_price_from_amount1_rounding_down(kPrice1, U128::pow2(127), U256::pow2(161), true).value(),
+            kPrice1 + U160::pow2(130));
+  EXPECT_EQ(get_next_sqrt_price_from_amount1_rounding_down(U160::pow2(131), U128::pow2(127), U256::pow2(161), false)
+                .value(),
+            U160::pow2(130));
+}
+
+// Token0 in or token1 out lowers the price; token1 in or token0 out raises it.
+TEST(SqrtPriceEdges, InputAndOutputDirections) {
+  const U128 liquidity = U128::pow2(100);
+  EXPECT_EQ(get_next_sqrt_price_from_input(kPrice1, liquidity, U256::pow2(100), true).value(), kSqrt025);
+  EXPECT_EQ(get_next_sqrt_price_from_input(kPrice1, liquidity, U256::pow2(100), false).value(), kSqrt4);
+  EXPECT_EQ(get_next_sqrt_price_from_output(kPrice1, liquidity, U256::pow2(99), true).value(), kSqrt025);
+  EXPECT_EQ(get_next_sqrt_price_from_output(kPrice1, liquidity, U256::pow2(99), false).value(), kSqrt4);
+}
+
 TEST(SqrtPriceEdges, SignedAmountsOfTheExtremeDeltas) {
   const U160 a = get_sqrt_ratio_at_tick(I24(-600)).value();
   const U160 b = get_sqrt_ratio_at_tick(I24(900)).value();
@@ -85,10 +125,19 @@
   // The largest positive delta rounds up.
   EXPECT_EQ(get_amount0_delta_signed(a, b, I128::max()).value(),
             wrapping_cast<I256>(get_amount0_delta(a, b, wrapping_cast<U128>(I128::max()), true).value()));
+  EXPECT_EQ(get_amount1_delta_signed(a, b, I128::max()).value(),
+            wrapping_cast<I256>(get_amount1_delta(a, b, wrapping_cast<U128>(I128::max()), true).value()));
   // Rounding differs by at most one unit between the two directions.
   const U256 up = get_amount0_delta(a, b, U128(12345u), true).value();
   const U256 down = get_amount0_delta(a, b, U128(12345u), false).value();
   EXPECT_EQ(up - down, U256(1u));
+  const U256 up1 = get_amount1_delta(a, b, U128(12345u), true).value();
+  const U256 down1 = get_amount1_delta(a, b, U128(12345u), false).value();
+  EXPECT_EQ(up1 - down1, U256(1u));
+  // Between the prices 1 and 4 the token1 amount is whole, so nothing is rounded.
+  for (const bool round_up : {true, false}) {
+    EXPECT_EQ(get_amount1_delta(kPrice1, kSqrt4, U128(12345u), round_up).value(), U256(12345u));
+  }
 }
 
 TEST(FullMathEdges, RoundingAndWideProducts) {
